The simulator's `--delay` option is only tested with a value it refuses, so no run of the real programs shows what a late answer does. Cover it: a programmer that answers a little late is still identified and gets its command, and one that answers far too late counts as no programmer. Also check the message when `--delay` comes last without a value.

The table of command lines has one row for `--delay`, and that row passes `--silent` as the value and expects status 64. It shows that the simulator refuses a wrong value, but says nothing about a valid one. If the simulator accepted `--delay 60` and then ignored it, or if the link gave up after its first empty read, this row would still pass. A programmer that is slow to answer is an ordinary situation on a bench, so the real programs should be run through it together.

The link polls for a reply byte with up to six reads of at most 40 ms each, and pauses 1 ms after every read but the first. The simulator sends its whole answer the given number of milliseconds after the identify byte. These two facts decide the delays. With 60 ms, the first read normally comes back empty and a later one finds the answer, so the case needs the repeated reads and still leaves well over 100 ms for a busy machine. With 1000 ms, the answer comes after the polling has ended, even if the link spends a full round of six reads on each of the two version bytes, which is a little under 500 ms.

I put both delays in one test with a small table, because only the delay, the exit status and the status text differ. For `60` the link should exit with 0 and print `Skarvel gefunden,Software: V2 R3 Hardware: V2`, since the test passes `--reply 0x23,0x02` explicitly. For `1000` it should exit with 1 and print `kein Skarvel gefunden`. Both runs also ask for `ICSP`, and the line `sent "ICSP": 0x02 0x01 0x00` must appear exactly when the exit status is meant to be 0. The two cases support each other: a simulator that ignored the delay would fail the second, and a link that read only once would fail the first.

I considered measuring how long the link runs, but a time limit would add a source of failures on a loaded machine and prove little beyond what the late case proves already. I also avoid delays near the end of the polling, such as 240 ms, because there the result would depend on scheduling. Each pass through the loop has its own simulator and link, so the first simulator ends and gives COM4 back before the second one binds it.

The missing value belongs in the existing table, next to the refused one. The neighbouring rows show the wording: a missing value ends in `and none is given`, a wrong one in `not` and the quoted value. `skarvel-sim --delay` should therefore exit with 64, print nothing on standard output and say `--delay wants milliseconds, and none is given`. That sentence is inferred from how the other options answer, probably through shared parsing, so it is the one expectation to confirm on the first run.

@@ -270,6 +270,34 @@
     EXPECT_NE(out.find("Unable to open com port (win error code: 2)"), std::string::npos) << out;
 }
 
+// An answer may come late. The link polls for a reply byte with six reads of
+// at most 40 ms each: an answer after 60 ms misses the first read and is
+// still taken, one after a second finds nobody waiting any more.
+TEST_F(Executables, LinkTakesALateAnswerButDoesNotWaitForever)
+{
+    struct Case {
+        const char *delayMs;
+        int status;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"60", 0, "\nSkarvel gefunden,Software: V2 R3 Hardware: V2\n"},
+        {"1000", 1, "\nkein Skarvel gefunden\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("--delay ") + c.delayMs);
+        Program sim({SKARVEL_SIM_PATH, "--com", "4", "--reply", "0x23,0x02", "--delay", c.delayMs});
+        ASSERT_TRUE(sim.waitForLineWith("COM4 is /dev/pts/")) << sim.seen();
+        Program link({SKARVEL_LINK_PATH, "--com", "4", "ICSP"});
+        std::string out;
+        EXPECT_EQ(link.finish(out), c.status) << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        // The command goes out only to a programmer that was identified.
+        const bool sent = out.find("sent \"ICSP\": 0x02 0x01 0x00\n") != std::string::npos;
+        EXPECT_EQ(sent, c.status == 0) << out;
+    }
+}
+
 // Each exit status is the one that the usage text gives for what happened.
 TEST_F(Executables, LinkExitsAsItsUsageSays)
 {
@@ -354,6 +382,7 @@
         {SKARVEL_BENCH_PATH, {"--commands"}, 64, "", "--commands wants a number from 1 to 1000000, and none is given"},
         {SKARVEL_SIM_PATH, {"--reply", "0x23"}, 64, "", "--reply wants two bytes such as 0x23,0x02, not \"0x23\""},
         {SKARVEL_SIM_PATH, {"--delay", "--silent"}, 64, "", "--delay wants milliseconds, not \"--silent\""},
+        {SKARVEL_SIM_PATH, {"--delay"}, 64, "", "--delay wants milliseconds, and none is given"},
         // The first mistake is the one told, even before --help.
         {SKARVEL_LINK_PATH, {"--com", "0", "--help"}, 64, "", "--com wants a number from 1, not \"0\""},
         // Binding: a mode of its own, which takes no connect arguments.
